Failures in the search thread tests are hard to read. When a search never finishes the watched depth, the wait gives up after 60 seconds without saying so, and a search that ends early is still waited for. In the one-versus-four-thread comparison, only the best-move check names the variant, and it does not show the moves. Failures should state the run and what happened, without needless waiting.

The polling loop leaves in two cases: `watcher.reached` gets to `depth`, or 60 seconds pass. After the loop, only the function's last check, `EXPECT_GE(result.depth, depth)`, tells these cases apart, and it does not mention the timeout. The next check is `EXPECT_FALSE(done.load())`, and a search that is merely too slow is still running, so that check passes and the timeout goes unmentioned at the point where it happens. The loop also ignores `done`. If the worker returns before the watched depth, `reached` can no longer change, yet the test thread keeps sleeping until the 60 seconds are used up.

I add `!done` to the loop condition and, after the existing 100 ms sleep, check `reached` against `depth` with the polling time in the message. An assertion that aborts the function on a timeout would be wrong here, because the worker is a joinable `std::thread` and destroying it before `join` terminates the process. A non-fatal `EXPECT_GE` lets the function go on to stop the search. I take `reached` after the sleep, not directly after the loop, so an iteration that finishes during that sleep still counts. I also read `done` before `watcher.reached`: the worker sets `done` only after `SearchRoot` has returned, so if `ended` is true, the depth read next is the final one.

Suppose `depth` is 9 and the search ends by itself at depth 3 after 200 ms. Today the loop sleeps on to 60 seconds, and the only text is "the search ended by itself". With the new condition the loop leaves about a millisecond after `done` is set, and the output gives depth 3 against 9 and says that the search ended after depth 3. Now suppose `depth` is 11 and the search is still running with depth 10 finished when the time is up. Today the `done` check passes silently. With the change, `EXPECT_GE(reached, depth)` fails with 10 against 11 and reports roughly 60000 ms of polling.

This function runs for more than one combination of variant and thread count, so a line number alone does not identify the run. `SCOPED_TRACE` suits that better than a suffix on each check, because it also covers the checks that follow later in the same scope. The message has to be written as `::testing::Message`, since `kestrel` has its own `testing` namespace, which would be found first. The trace applies to the current thread, and these checks run on the test thread.

The comparison of `a` and `b` has the same weakness. `GameTypeNames[gametype]` is attached to the `SameMove` check only, so a difference in score or node count does not name its variant, and a `SameMove` failure does not print the two moves. A trace covers all four checks, and `PlainMoveTextAt` gives texts that are unambiguous in the position. The text "no batch below depth 12" also states the expectation although it appears on failure, so I reword it to say what went wrong. All the existing conditions stay, and no separate test is needed for the messages.

@@ -41,14 +41,23 @@
     done = true;
   });
   const auto started = Clock::now();
-  // Polls every millisecond for up to 60 s. If the depth is never reached, the loop gives up and
-  // the checks below still run, so they fail instead of hanging.
-  while (watcher.reached < depth && Clock::now() - started < std::chrono::seconds(60))
+  // Polls every millisecond for up to 60 s, and no longer than the search runs. If the depth is
+  // never reached, the loop gives up and the checks below still run, so they fail instead of
+  // hanging.
+  while (watcher.reached < depth && !done && Clock::now() - started < std::chrono::seconds(60))
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  const double polledMs = std::chrono::duration<double, std::milli>(Clock::now() - started).count();
   // Waits past the end of the watched iteration, so the stop falls inside a later iteration rather
   // than on an iteration boundary.
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  EXPECT_FALSE(done.load()) << "the search ended by itself";
+  // `done` is read first: once it is set, the depth read after it is the final one.
+  const bool ended = done;
+  const int reached = watcher.reached;
+  // Several runs share these checks, so each failure from here on names its run.
+  SCOPED_TRACE(::testing::Message() << GameTypeNames[gametype] << ", threads: " << threads
+                                    << ", watched depth: " << depth << ", finished before the stop: " << reached);
+  EXPECT_GE(reached, depth) << "the watched depth was not finished; polled for " << polledMs << " ms";
+  EXPECT_FALSE(ended) << "the search ended by itself after depth " << reached;
   // The clock is read before Stop and compared with the time the worker recorded right after
   // SearchRoot returned. The delay therefore covers the stop call and the search unwinding, but
   // not join.
@@ -114,12 +123,16 @@
     several.SetThreadsCount(4);
     const TSearchResult a = Search(one, board, side, gametype, 9, MaterialParams());
     const TSearchResult b = Search(several, board, side, gametype, 9, MaterialParams());
-    EXPECT_TRUE(SameMove(a.bestMove, b.bestMove)) << GameTypeNames[gametype];
+    // The variants share these checks, so each failure names its variant.
+    SCOPED_TRACE(::testing::Message() << GameTypeNames[gametype]);
+    EXPECT_TRUE(SameMove(a.bestMove, b.bestMove))
+        << "one thread plays " << PlainMoveTextAt(a.bestMove, board, side, gametype) << ", four threads play "
+        << PlainMoveTextAt(b.bestMove, board, side, gametype);
     EXPECT_EQ(a.score, b.score);
     // Equal node counts show that the four-thread engine searched exactly like the single one,
     // which holds only while no batch runs.
-    EXPECT_EQ(a.stats.counters.nodes, b.stats.counters.nodes) << "no batch below depth 12";
-    EXPECT_EQ(b.stats.counters.threadsStarted, 0u);
+    EXPECT_EQ(a.stats.counters.nodes, b.stats.counters.nodes) << "four threads searched other nodes than one";
+    EXPECT_EQ(b.stats.counters.threadsStarted, 0u) << "a batch ran below depth 12";
   }
 }
 
